Menu::alignItemsVertically and Menu::alignItemsHorizontally only space items correctly when an item's anchor is 0.5 along the layout axis and its scale is positive. An item anchored at an edge or corner overlaps a neighbour or leaves a wide gap, and a mirrored item with a negative scale shrinks the total and pulls its neighbours over it. Both methods should keep the requested padding between unrotated items whatever their anchor, mirrored or not, and keep the whole row or column centred on the menu's origin. Layouts of centred, unmirrored items must not move, and the coordinate on the other axis should stay 0.

Both align methods work in two passes. The first adds up the scaled size of each child plus padding, starting from minus one padding. The second starts at half the total for a column, or minus half for a row, and walks through the children, giving each one a position. In the second pass the vertical method passes y - ch / 2 to setPosition, and the horizontal one passes x + cw / 2. That is the middle of the child's slot, but setPosition places the child's anchor point, so the two agree only when the anchor is 0.5 along the layout axis. The present comment admits this by saying that positions are centres.

A column shows the effect. I take heights 20 and 30 with padding 5, and give the first child an anchor y of 0. The total is 55 and y starts at 27.5, so today the first child gets position 17.5. Its bottom edge is then at 17.5 and its top at 37.5, which is 10 above the slot. The second child, anchored at 0.5, sits at -12.5 with its top at 2.5. The gap between them is 15, although the caller asked for 5.

Mirroring is a second way to break the same arithmetic. A row with widths 40 and 60 and padding 10 has a total of 110 when both scales are 1. If the first child has a scaleX of -1, its cw is -40 and the total drops to 30. x starts at -15, the first child lands at -35 and the second at -15. With centred anchors the first covers -55 to -15 and the second covers -45 to 15, so they overlap by 30.

Both problems come from using one signed size where the layout needs two distances: how far the child reaches below its position along the axis, and how far it reaches above it. Once I have those, the slot length is their sum, a row puts the child at x plus the low distance, and a column puts it at y minus the high distance. I keep the two distances in a small Extent struct and compute them in one place, so the two methods cannot drift apart.

For a positive scale the anchor splits the scaled length: the low part is size times scale times anchor, and the high part is the remainder. For a negative scale the child is mirrored about its anchor, so both products come out negative for an anchor between 0 and 1, and each part lies on the opposite side. Negating them and swapping them gives the true distances. An anchor outside 0 to 1 needs no special branch, because one distance simply becomes negative while the sum is still the length.

With this, the column example puts the first child at 27.5 minus 20, which is 7.5. It covers 7.5 to 27.5, the second child stays at -12.5 with its top at 2.5, and the gap is 5. In the row example the mirrored child has extents 20 and 20, the total is 110 again, and the positions are -35 and 25. The first child then covers -55 to -15 and the second -5 to 55, with the requested 10 between them.

I consider Node::getBoundingBox as a shortcut, since it is declared to return the box in the parent's space. It would probably also include rotation, and that would change the spacing of any tilted item that is laid out today. It also depends on the current position, so I would have to subtract that position again and take on rounding for items that are already correct. Working from content size, scale and anchor avoids both, and rotation stays out of the calculation as it is now. The comment on the helper says so.

I also leave the other axis alone. The vertical method always passes 0 for x, and the horizontal one passes 0 for y. A caller can use that on purpose: a column of items with an anchor x of 0 lines up at the left. Centring on that axis as well would take this away, and the spacing problem does not call for it.

Existing callers matter here, because the about screen aligns its social menu with padding 12, and the help layer and the main menu align rows of spots with padding 1. Their items are probably centred and unmirrored. In that case each extent is exactly half of the scaled size, the sum equals the old length, and the positions come out the same. The signatures do not change either, so those calls need no attention.

A test should pin the plain cases first: 17.5 and -12.5 for the column, -35 and 25 for the row. Next come the column with a bottom-anchored first child, expecting 7.5 and -12.5, and the row with a mirrored first child, expecting -35 and 25. One case should combine a negative scale with an off-centre anchor, because only that shows whether the two distances are swapped as well as negated. A final check that the other coordinate stays 0 for an off-centre anchor protects the lined-up column.

@@ -3,6 +3,7 @@
  * it, moves shift the selection, and the end activates the item if the touch is still inside it.
  * The touch handlers share selectedItem_ and tracking_, which removeChild and onExit also reset.
  * Items show their state by switching images, or by scaling and greying a label.
+ * The align methods space children by their edges, so anchors and mirroring do not upset the gaps.
  */
 #include "engine/scene/Menu.h"
 
@@ -181,6 +182,36 @@
 }
 
 // ---- Menu -----------------------------------------------------------------------------
+namespace {
+
+// How far a child reaches from its position along one axis, in the menu's units: low towards the
+// left or bottom edge, high towards the right or top edge. Rotation is not taken into account.
+struct Extent {
+    float low = 0, high = 0;
+    float length() const { return low + high; }
+};
+
+// The anchor splits the scaled length at the position: size 40 at scale 1 with an anchor of 0.25
+// gives 10 low and 30 high.
+Extent extentAlong(float size, float scale, float anchor) {
+    float low = size * scale * anchor;
+    float high = size * scale * (1 - anchor);
+    // A negative scale mirrors the child about its anchor, so the parts change sign and swap
+    // sides.
+    if (scale < 0) return {-high, -low};
+    return {low, high};
+}
+
+Extent verticalExtent(const Node* c) {
+    return extentAlong(c->getContentSize().height, c->getScaleY(), c->getAnchorPoint().y);
+}
+
+Extent horizontalExtent(const Node* c) {
+    return extentAlong(c->getContentSize().width, c->getScaleX(), c->getAnchorPoint().x);
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -295,27 +326,29 @@
 
 void Menu::alignItemsVertically(float padding) {
     // Starts one padding short because the loop adds one per child. Heights 20 and 30 with padding
-    // 5 total 55, so the centres land at 17.5 and -12.5. Positions are centres, which assumes an
-    // anchor of 0.5.
+    // 5 total 55, so the centres land at 17.5 and -12.5, wherever the anchors are. x is always 0,
+    // so the horizontal anchor decides how the column lines up.
     float h = -padding;
-    for (Node* c : children_) h += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children_) h += verticalExtent(c).length() + padding;
     float y = h / 2;
     for (Node* c : children_) {
-        float ch = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - ch / 2);
-        y -= ch + padding;
+        Extent e = verticalExtent(c);
+        // y is where the child's top edge belongs.
+        c->setPosition(0, y - e.high);
+        y -= e.length() + padding;
     }
 }
 void Menu::alignItemsHorizontally(float padding) {
     // Same scheme from left to right: widths 40 and 60 with padding 10 total 110, giving centres
     // at -35 and 25.
     float w = -padding;
-    for (Node* c : children_) w += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : children_) w += horizontalExtent(c).length() + padding;
     float x = -w / 2;
     for (Node* c : children_) {
-        float cw = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + cw / 2, 0);
-        x += cw + padding;
+        Extent e = horizontalExtent(c);
+        // x is where the child's left edge belongs.
+        c->setPosition(x + e.low, 0);
+        x += e.length() + padding;
     }
 }
 
